When a picture check in the ui screens tests fails, the message makes the reader hunt for the fault. It gives the whole compared text but not the screen row or column that is wrong, and the pause and end text checks name the broken phase by a bare number. A failed picture comparison should show just the rows that differ, expected next to actual, with their screen row number and the differing columns pointed out, and those phase checks should give the phase's name. What passes or fails must stay the same.

The checks in these tests nearly all have one shape. A buffer is turned into text by symbols, picture::foreground or picture::background, and EXPECT_EQ compares that text with another picture. As a pass or fail criterion this is right, because two strings that differ anywhere fail. What I want to improve is what a person reads after a failure.

EXPECT_EQ knows nothing about screens. It sees two std::string values and prints both, and for values with several lines it can add a line diff. Neither form says which screen row or which column is wrong. In the pause and end text test the pictures are 80 by 24, so the reader has to count through long, mostly blank lines to find a text that has moved by one cell.

Title and border characters make it worse. GoogleTest escapes bytes outside ASCII when it prints a string, so a row with ┌ or ─ comes out with three hexadecimal escapes for each such cell. Even if a readable copy is printed as well, positions in the escaped form do not match columns. A useful message has to count cells, and in these pictures a cell is one code point.

The phase loop has a smaller problem of the same kind. It streams static_cast<int>(phase), and the comment says this names the phase that broke. It does not really name it: a failure ends in 1, 2 or 3, and the reader has to look up GamePhase in game.hpp to learn that 1 is Paused. The name can stand in the loop's own list.

I put the comparison into a function, same_picture, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. GoogleTest then prints the checked expression, which still says whether symbols or colours were compared, followed by my message. A predicate formatter for EXPECT_PRED_FORMAT2 would also work, but it takes exactly the two compared values, and I need a third one.

That third value is the screen row at which the picture starts. Two checks compare a part of the screen that starts below row 0: the body below the title starts at row 1, and the styled-line check looks at rows 4 and 5. If the message counted from the top of the extracted text, it would report rows that do not match the screen. So same_picture takes a top_row that defaults to 0, and those two checks pass body.top() and 4. No column offset is needed, because every picture compared here starts at column 0.

The strictness must not change, so the first thing same_picture does is compare the two texts as they are. It succeeds only if they are equal, which is the condition EXPECT_EQ applies to the same strings. Everything after that only builds the message. Even in the odd case where two different byte sequences decode to the same code points, the check still fails, merely without a row to show.

For the message, pop_row takes one row at a time off each picture, and marks compares the two rows cell by cell. It uses tui::pop_code_point, which utf8.hpp declares beside the append_utf8 that picture.hpp already uses to build these texts. I include that header directly rather than rely on it arriving through picture.hpp. Equal rows give an empty result and are left out of the message.

Take the green text "You win!" on row 4 of the 20 by 10 screen, and suppose its colour starts one column early, at column 5. Today the failure prints two ten-row colour maps, nine rows of which agree. With same_picture the message shows row 4 alone, says that it differs from column 5, and puts a caret under columns 5 and 13, the two ends where the green runs disagree.

Now suppose "5 - 3" is drawn one column too far left. The expected row has the 5 at column 8, and the drawn one has it at column 7. Every cell from column 7 to column 12 then differs, so six carets stand under the two rows. Because the call passes 4 as the top row, the message says row 5, which is where that line sits on the screen. Counting within the two-row extract would have given row 1.

The pictures may also differ in size, for instance if an expected literal is written one character short. pop_row returns an empty row once a picture has no more, and marks treats a cell that only one row has as different. So comparing "abc" with the rows "ab" and "c" marks column 2 of row 0 and column 0 of row 1. The loop runs until both pictures are used up, so surplus rows on either side are reported too.

Since the message is now the point, it should have tests of its own; otherwise it could go wrong unnoticed, because passing checks never print it. One test compares small bordered pictures whose dot is in the wrong column and pins the full text: only the middle row appears, it is numbered from the given top row, and the border character counts as one column. It also checks that equal pictures are accepted. A second test pins the case of unequal sizes.

In the title test I give the title and body rectangles names, since each is used for both pictures and the body's top row is needed as well. The foreground of row 0 is compared on its own and again as part of the whole buffer. That is redundant, but I keep both, because making messages clearer is no reason to remove a check. The centring test likewise keeps its separate checks of symbols, foreground and background.

For the phases, the loop goes over pairs of a GamePhase and its name, and the name is streamed where the number was. A separate function with a switch over all four phases would be longer, and this loop is the only place that needs names. I considered moving same_picture into picture.hpp, where other frame tests could probably use it too. Keeping it here limits the change to one test file, and it can move later once a second user exists.

@@ -2,11 +2,15 @@
 // playfield with a note in its title, and lines of text on a blank screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_name.hpp"
 #include "picture.hpp"
+#include "tui/screen/utf8.hpp"
 #include "ui.hpp"
 
 namespace {
@@ -14,6 +18,51 @@
 using case_printing::PrintTo;
 using picture::rows;
 using picture::symbols;
+
+// Takes the first row off a picture and returns it; an empty row when none is left.
+std::string_view pop_row(std::string_view& text) {
+  const std::string_view row = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(row.size() + 1, text.size()));
+  return row;
+}
+
+// A '^' for each cell in which two rows differ and a blank for each other one, cut after the last
+// '^', so equal rows give an empty string. A cell is one code point, and a cell that only one of
+// the rows has counts as different.
+std::string marks(std::string_view actual, std::string_view expected) {
+  std::string text;
+  while (!actual.empty() || !expected.empty()) {
+    const char32_t actual_symbol = actual.empty() ? U'\0' : tui::pop_code_point(actual);
+    const char32_t expected_symbol = expected.empty() ? U'\0' : tui::pop_code_point(expected);
+    text += actual_symbol == expected_symbol ? ' ' : '^';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Succeeds when two pictures are equal. Otherwise the message shows the rows that differ, with the
+// differing cells marked. `top_row` is the screen row of the pictures' first row, so the message
+// counts rows as the screen does; every picture in this file starts at column 0.
+testing::AssertionResult same_picture(std::string_view actual, std::string_view expected,
+                                      int top_row = 0) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the pictures differ";
+  for (int y = top_row; !actual.empty() || !expected.empty(); ++y) {
+    const std::string_view actual_row = pop_row(actual);
+    const std::string_view expected_row = pop_row(expected);
+    const std::string marked = marks(actual_row, expected_row);
+    if (!marked.empty()) {
+      failure << "\nrow " << y << " from column " << marked.find('^') << ":"
+              << "\n  actual   \"" << actual_row << "\""
+              << "\n  expected \"" << expected_row << "\""
+              << "\n            " << marked;
+    }
+  }
+  return failure;
+}
 
 // Builds an otherwise default-constructed GameState that differs only in the two scores, so each
 // case sets just the numbers its title row shows.
@@ -47,6 +96,39 @@
 // compared separately.
 tui::Rect below_title(tui::Size size) {
   return tui::Rect{0, 1, size.width, size.height - 1};
+}
+
+// --- The failure message -----------------------------------------------------
+
+// Only the rows that differ are shown, counted from the given top row, and a
+// border character is one column wide, however many bytes it takes.
+TEST(SamePicture, ShowsTheRowsThatDiffer) {
+  const std::string expected = rows({"┌──┐", "│ •│", "└──┘"});
+  EXPECT_TRUE(same_picture(expected, expected));
+  const testing::AssertionResult result =
+      same_picture(rows({"┌──┐", "│• │", "└──┘"}), expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the pictures differ"
+               "\nrow 5 from column 1:"
+               "\n  actual   \"│• │\""
+               "\n  expected \"│ •│\""
+               "\n            " " ^^");
+}
+
+TEST(SamePicture, MarksTheCellsThatOnlyOnePictureHas) {
+  const testing::AssertionResult result = same_picture("abc", rows({"ab", "c"}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the pictures differ"
+               "\nrow 0 from column 2:"
+               "\n  actual   \"abc\""
+               "\n  expected \"ab\""
+               "\n            " "  ^"
+               "\nrow 1 from column 0:"
+               "\n  actual   \"\""
+               "\n  expected \"c\""
+               "\n            " "^");
 }
 
 // --- The title note ----------------------------------------------------------
@@ -72,16 +154,17 @@
   // The same state and size drawn without a note is the reference picture, so the test never needs
   // the game's full screen spelled out.
   const tui::Buffer plain = draw(c.state, c.size, "");
-  EXPECT_EQ(symbols(noted, tui::Rect{0, 0, c.size.width, 1}), c.title_row);
+  const tui::Rect title{0, 0, c.size.width, 1};
+  EXPECT_TRUE(same_picture(symbols(noted, title), c.title_row));
   // The note takes the colours the plain title already had in those cells, so only the characters
   // of row 0 may differ.
-  EXPECT_EQ(picture::foreground(noted, tui::Rect{0, 0, c.size.width, 1}),
-            picture::foreground(plain, tui::Rect{0, 0, c.size.width, 1}));
-  EXPECT_EQ(symbols(noted, below_title(c.size)), symbols(plain, below_title(c.size)));
+  EXPECT_TRUE(same_picture(picture::foreground(noted, title), picture::foreground(plain, title)));
+  const tui::Rect body = below_title(c.size);
+  EXPECT_TRUE(same_picture(symbols(noted, body), symbols(plain, body), body.top()));
   // Foreground and background are compared over the whole buffer, so a note that spilled colour
   // anywhere, the title row included, would fail here.
-  EXPECT_EQ(picture::foreground(noted), picture::foreground(plain));
-  EXPECT_EQ(picture::background(noted), picture::background(plain));
+  EXPECT_TRUE(same_picture(picture::foreground(noted), picture::foreground(plain)));
+  EXPECT_TRUE(same_picture(picture::background(noted), picture::background(plain)));
 }
 
 // In the first case at 80 columns, ┌ plus 27 note-bearing characters plus 51 dashes plus ┐ gives
@@ -115,14 +198,16 @@
 TEST(TitleNote, LeavesThePauseAndEndTextsAlone) {
   // Each of the three non-playing phases is drawn with and without a note, and the two pictures
   // must match exactly.
-  for (const GamePhase phase : {GamePhase::Paused, GamePhase::Won, GamePhase::Lost}) {
+  for (const auto& [phase, name] :
+       {std::pair{GamePhase::Paused, "Paused"}, std::pair{GamePhase::Won, "Won"},
+        std::pair{GamePhase::Lost, "Lost"}}) {
     GameState state = scored(3, 4);
     state.phase = phase;
     const tui::Buffer noted = draw(state, {80, 24}, "3 watching");
     const tui::Buffer plain = draw(state, {80, 24}, "");
-    // The phase is streamed as a number so a failure names which phase broke.
-    EXPECT_EQ(symbols(noted), symbols(plain)) << static_cast<int>(phase);
-    EXPECT_EQ(picture::foreground(noted), picture::foreground(plain)) << static_cast<int>(phase);
+    // The name is streamed so a failure says which phase broke.
+    EXPECT_TRUE(same_picture(symbols(noted), symbols(plain))) << name;
+    EXPECT_TRUE(same_picture(picture::foreground(noted), picture::foreground(plain))) << name;
   }
 }
 
@@ -151,11 +236,12 @@
     lines.push_back({line});
   }
   const tui::Buffer buffer = draw_text(lines, c.size);
-  EXPECT_EQ(symbols(buffer), c.expected);
+  EXPECT_TRUE(same_picture(symbols(buffer), c.expected));
   // In picture's colour maps '.' marks a cell in the default colour, as the styled-line test below
   // shows by contrast with 'G'. Every cell of both maps must stay default here.
-  EXPECT_EQ(picture::foreground(buffer), picture::filled(c.size.width, c.size.height, '.'));
-  EXPECT_EQ(picture::background(buffer), picture::filled(c.size.width, c.size.height, '.'));
+  const std::string uncoloured = picture::filled(c.size.width, c.size.height, '.');
+  EXPECT_TRUE(same_picture(picture::foreground(buffer), uncoloured));
+  EXPECT_TRUE(same_picture(picture::background(buffer), uncoloured));
 }
 
 // Worked placement at 40 columns: the cut line keeps 24 characters from column 8, so the overlay
@@ -232,24 +318,27 @@
       draw_text({{"You win!", tui::Style::foreground(tui::Color::Green)}, {"5 - 3"}}, {20, 10});
   // Only the two overlay rows are checked for symbols. The blank rest of the screen is not the
   // point of this test.
-  EXPECT_EQ(symbols(buffer, tui::Rect{0, 4, 20, 2}), rows({
-                                                         "      You win!      ",
-                                                         "        5 - 3       ",
-                                                     }));
+  EXPECT_TRUE(same_picture(symbols(buffer, tui::Rect{0, 4, 20, 2}),
+                           rows({
+                               "      You win!      ",
+                               "        5 - 3       ",
+                           }),
+                           4));
   // Only columns 6 to 13 of row 4, the eight characters of "You win!", are green. The padding
   // spaces on that row and the unstyled "5 - 3" stay in the default colour.
-  EXPECT_EQ(picture::foreground(buffer), rows({
-                                             "....................",
-                                             "....................",
-                                             "....................",
-                                             "....................",
-                                             "......GGGGGGGG......",
-                                             "....................",
-                                             "....................",
-                                             "....................",
-                                             "....................",
-                                             "....................",
-                                         }));
+  EXPECT_TRUE(same_picture(picture::foreground(buffer),
+                           rows({
+                               "....................",
+                               "....................",
+                               "....................",
+                               "....................",
+                               "......GGGGGGGG......",
+                               "....................",
+                               "....................",
+                               "....................",
+                               "....................",
+                               "....................",
+                           })));
 }
 
 }  // namespace
